In the FromTextReadsAndRefuses test, a text and the answer expected of it are tied together only by position. A text added without its answer can go untested while the test still passes, and one added in the middle can be judged by its neighbour's answer. Each listed text should be checked against its own expected answer, with the existing texts and verdicts unchanged.

The test keeps its input in cases_text and the expected verdicts in a separate bool array, want, and the loop joins the two by index. The loop's limit is std::size(want), so the number of answers decides how many texts are tried. Nothing compares the two lengths. The comment above want asks the next editor to keep the arrays in step, but neither the compiler nor the test enforces that. A local struct Case with a text and a read field is also declared at the top, yet these arrays and this loop make no use of it.

The fault shows as soon as someone extends the list. The want array has sixteen entries, so i stops at 15. Suppose a seventeenth text is appended and its answer is forgotten: cases_text[16] is never passed to from_text, and the test passes whatever the parser does with it. The opposite slip is worse, because a seventeenth answer without a text makes the loop read past the end of cases_text. An insertion at the front without an answer goes wrong differently. The "heavy 2 1 127" text with " all extra" moves from index 4 to index 5, where want holds false, so a text that is rightly read gets reported as a failure.

I want the expected answer to follow from where the text is written. In want the first five entries are true and all the others are false, so the texts already stand in two groups, and the boundary falls right after the " all extra" text. Splitting the array there gives one list of accepted texts and one of refused texts, each with its own loop over the whole list. A seventeenth text appended to the refused list is then passed to from_text and must come back empty. A text put at the front of the accepted list shifts nobody else's answer.

Two alternatives are at hand. A static_assert on equal sizes would catch a missing answer, but two answers swapped by mistake would still compile, and the reader would still have to count positions. Filling the unused Case struct would pair text and answer properly, but it means rewriting every row to carry a bool that the grouping already expresses. With two lists the rows stay as they are, and Case, want and the index can go.

The verdicts must not move: the five texts up to " all extra" still have to be read, and everything from the softest 0 text to the empty string still has to be refused. I keep non-fatal expectations, so one wrong verdict does not hide the rest, and I keep SCOPED_TRACE so that a failure names its text. from_text returns an optional, which EXPECT_TRUE and EXPECT_FALSE can test directly. The comment about pairing by index becomes false, so a short one explaining the two lists takes its place.

@@ -111,18 +111,18 @@
 }
 
 TEST(Touch, FromTextReadsAndRefuses) {
-    struct Case {
-        const char* text;
-        bool read;
-    };
     const char* tail = " 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8";
     const auto with = [&](const char* head) { return std::string(head) + tail; };
-    const std::string cases_text[] = {
+    // The list a text stands in is its expected answer: from_text reads the accepted ones and
+    // gives nothing for the refused ones.
+    const std::string accepted[] = {
         with("HEAVY 0.5 1 127"),               // capitals read
         with("  heavy\t0.5 1 127") + "  ",     // white space runs
         with("heavy\u00a00.5 1 127"),          // Unicode white space
         with("heavy 0.5 +1 127"),              // a plus sign
         with("heavy 2 1 127") + " all extra",  // amount clamped, extras ignored
+    };
+    const std::string refused[] = {
         with("heavy 0.5 0 127"),               // softest 0
         with("heavy inf 1 127"),               // infinite amount
         with("heavy NaN 1 127"),
@@ -135,13 +135,13 @@
         "heavy 0.5 1 127 0.1 0.2 0.3 0.4 0.5 0.6 0.7 NaN",  // a point that is not a number
         "",
     };
-    // Paired with cases_text by index, so a case added there needs its answer at the same place
-    // here.
-    const bool want[] = {true,  true,  true,  true,  true,  false, false, false,
-                         false, false, false, false, false, false, false, false};
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(cases_text[i]);
-        EXPECT_EQ(Touch::from_text(cases_text[i]).has_value(), want[i]);
+    for (const auto& text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Touch::from_text(text));
+    }
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Touch::from_text(text));
     }
     // Finite values out of range are pulled to the nearest end, unlike a velocity bound, which is
     // refused. The thirteenth word sets all_notes.
